An importer of qarvo cannot tell which instruction-set variant the searches run. Importing the module settles the choice, from QARVO_BACKEND or from the CPU, and then says nothing about it. Someone comparing timings or checking a deployment has to guess, and the names that QARVO_BACKEND accepts on a machine are not offered as a value either. The imported module should carry the name of the variant in use as `__backend__`, and the names this process can run, narrowest first, as the tuple `__supported_backends__`. `__all__` must stay as it is, so star imports bring in nothing new.

When initialize runs for the first time, it asks backend_refusal whether QARVO_BACKEND can be followed, and turns a non-empty answer into an ImportError. It then calls active_routines(), which fixes the variant for the rest of the process, and casts the result to void. That is the one moment of the import when the module knows the answer a user may want, and it throws the answer away. Nothing in the module object records it afterwards.

The consequence is easy to see with two imports. With QARVO_BACKEND=scalar the present import succeeds and the searches run the scalar variant, but qarvo.__backend__ raises AttributeError, exactly as it does when the variable is unset and the widest variant was picked. A script that misspells the variable's own name gets the default variant and has no way to notice. With the change the first import gives qarvo.__backend__ == "scalar", and the second gives the name of whichever variant the CPU led to, such as "avx2".

The second attribute answers the neighbouring question of which names may be put into the variable on this machine. supported_backends() is documented as every compiled variant the running CPU can execute, narrowest first, and backend_refusal accepts the name of a supported variant, so the tuple holds the names the variable takes. An empty or unset variable is accepted too, but it is not a name and does not belong there. On an x86-64 machine with AVX2 and without AVX-512 I expect something like ("scalar", "sse2", "avx2"); whether the scalar entry is present depends on the build, so that still has to be checked.

I take both values from the core rather than reading the environment again. Reading QARVO_BACKEND a second time would give nothing when it is unset, and could disagree with the choice if the variable changed in between. The table returned by active_routines() has a backend member, and backend_name spells a Backend the way the variable does, so the attribute can be compared directly with the value a user sets. On CPUs where the AVX-512 variant hands long haystacks to the AVX2 loops, the member probably still says avx512bw, which is also the variant chosen there.

Plain attributes fit better than a function here. The choice cannot change once it is made, so there is nothing to compute per call, and __version__ already sets the pattern of a double-underscore value describing the module. A function would also need a docstring in the messages header and a method record, which is a lot of surface for a constant.

The obvious way to set them is add_member, but its contract is to append the name to __all__ as well as to set the attribute. That would change what a star import brings in, and it would break any check that compares the list to the letter. So the new code sets the attributes directly with PyObject_SetAttrString. I do not pass the names through intern_name either: it raises a fault for a name that has no cell, and these two names have none in its file as far as I know.

The place for the call matters too. The test hooks call populate_module on a module they supply, and that function is described as adding the module's functions and version. Putting the new attributes there would alter what those hooks observe. initialize is where the variant is fixed, so it keeps the Backend value and adds the attributes right after populate_module succeeds, before module_cell is stored. No importer can therefore receive the module from module_cell without them. If another initialisation finishes first, its module stays, and it carries the same two values because the choice is made once per process.

Error handling follows the two conventions the bindings already have. Creating a str or a tuple is an interpreter call that must not fail, so a null result goes to api_call_failed(). Setting an attribute can fail in the ordinary way, so that returns fetch_error() and the import raises it. If a str cannot be made while the tuple is half filled, the fault unwinds through the OwnedRef that holds the tuple; its remaining slots are still null, which tuple deallocation allows. PyTuple_SET_ITEM takes over the reference, so each str is released into it.

The refusal paths keep their order. A QARVO_BACKEND that names no runnable variant still returns the ImportError before active_routines() is reached, and a later import in the same interpreter still returns the stored module early. Neither path touches the new code.

A test should start a fresh process for each name in __supported_backends__, set QARVO_BACKEND to it, and check that __backend__ equals that name. With the variable unset, it should check that __backend__ is a member of the tuple. It should also pin that the tuple is non-empty and made of str, and that neither attribute name appears in __all__.

@@ -3,11 +3,15 @@
 // Single-phase initialisation: the module is built once per process and
 // every later call of the export returns that same object. Only the first
 // interpreter that imports it may use it; any other is refused.
+//
+// The import also fixes the instruction-set variant of the searches, and the
+// module tells which one it is: __backend__ and __supported_backends__.
 #include "module.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -79,12 +83,58 @@
 
 constexpr const char* kVersion = "1.0.1";
 
+// The attributes that name the variant in use and the variants QARVO_BACKEND
+// can name in this process. They are left out of __all__: they describe the
+// process, and a star import has no use for them.
+constexpr const char* kBackendAttribute = "__backend__";
+constexpr const char* kSupportedBackendsAttribute = "__supported_backends__";
+
 // ID of the first interpreter that called the export; -1 until then.
 std::atomic<std::int64_t> initialized_interpreter{-1};
 
 // One strong reference to the module once it is built; never released.
 std::once_flag module_once;
 std::atomic<PyObject*> module_cell{nullptr};
+
+// A variant's name as a str, spelled as QARVO_BACKEND takes it.
+OwnedRef backend_str(Backend backend) {
+    const std::string_view name = backend_name(backend);
+    OwnedRef text = OwnedRef::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!text) {
+        api_call_failed();
+    }
+    return text;
+}
+
+// The names of the variants this process can run, narrowest first, as a tuple.
+OwnedRef supported_backend_names() {
+    const std::span<const Backend> supported = supported_backends();
+    OwnedRef names = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(supported.size())));
+    if (!names) {
+        api_call_failed();
+    }
+    Py_ssize_t position = 0;
+    for (const Backend backend : supported) {
+        // The tuple takes the reference over.
+        PyTuple_SET_ITEM(names.get(), position, backend_str(backend).release());
+        ++position;
+    }
+    return names;
+}
+
+// Sets the two attributes about variants; `active` is the one in use.
+Status add_backend_attributes(PyObject* module, Backend active) {
+    OwnedRef active_name = backend_str(active);
+    if (PyObject_SetAttrString(module, kBackendAttribute, active_name.get()) != 0) {
+        return fetch_error();
+    }
+    OwnedRef supported_names = supported_backend_names();
+    if (PyObject_SetAttrString(module, kSupportedBackendsAttribute, supported_names.get()) != 0) {
+        return fetch_error();
+    }
+    return success();
+}
 
 Result<OwnedRef> initialize() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -106,13 +156,16 @@
     if (const std::string_view why = backend_refusal(refusal); !why.empty()) {
         return PendingError::lazy(exception_type::import_error, std::string(why));
     }
-    (void)active_routines();
+    const Backend active = active_routines().backend;
     OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
     if (!module) {
         return fetch_error();
     }
     if (Status populated = populate_module(module.get()); !populated) {
         return std::move(populated).error();
+    }
+    if (Status added = add_backend_attributes(module.get(), active); !added) {
+        return std::move(added).error();
     }
     // Another initialisation can only have finished first if populating the
     // module let other threads run; then its module is the one that stays.
